The recorder playback tests only ever play one camera per context, although the player serves up to 20 channels on one clock. The one second stream that the format test adds shows no picture, so a picture delivered to the wrong camera's stream would go unnoticed. Please cover two recorded cameras on one context: playing, seeking, backward play and the current picture should each give a camera its own pictures, removing either camera should leave the other playing, and each stream should keep its own picture format. The single-camera format test should cover BGR24 as well.

The player behind these tests is declared as one that plays up to 20 channels on one clock, with callbacks per channel. The `Playback` fixture opens a context with one stream for camera key 1, and one `Observer` hears it. The only place near these lines where a second stream joins a context is the `silent` stream in the format test. It is added late, with key 2, precisely to show that a channel without a picture answers `RoSDK_ENOFRAME`. The sharing of a clock, and the separation of callbacks between channels, is therefore not pinned down by either of them.

The failure I care about most is a mix-up: the picture of one channel arriving at the callback of another, or a format option or removal that hits the wrong channel. With one stream, no such mistake can show. With two streams that play identical recordings it could still hide, because the pictures would be equal. So the second camera needs pictures that differ from the first camera's at the same time of day.

The cheapest way to get a different recording is to reuse the access units that `Recording()` already has. `Recording()` can take a first picture and rotate the units, so that the recording starts there and the earlier units follow at the end. The frame set times still run from 08:00:00 in steps of `kFrameMs`, because `RoppMedia::Recording` stamps them by index. Called without an argument, `Recording()` rotates by 0 and gives the recording it gives today.

The rotation has to respect the groups of pictures. `RoppMedia::Recording` marks every tenth set as a key set, and the media is encoded with a group of `kGop` pictures, which is 10. Rotating by three whole groups, 30 pictures, keeps each key picture on a key set and leaves every group intact, so each one decodes to the same pictures as before. Rotating by 5, say, would mark sets as key that hold a dependent picture, and a seek there would have nothing to decode from.

The alternative is to encode a second stream at another rate, since `AccessUnits` takes one. I decide against it: it needs a second encode and a second reference decode, and I would have to trust the encoder to put its key pictures on the same tenth positions for that input. The rotated recording needs only the reference decode that the backward-play test uses already. That decode moves into `DecodedByFfmpeg()`, so that the tests share one copy.

Here is what this gives for a seek to 08:00:04. The offset is 4000 ms, which is set 40. For camera 1, which starts at picture 0, the expected reference is 40. For camera 2, which starts at picture 30, it is (40 + 30) % 60, which is 10. If both cameras were served by today's `Recording()`, both would show reference 40, and swapped streams would pass. At offset 0 the two values are 0 and 30, so even the first pictures tell the cameras apart.

I want a separate `TwoCameras` fixture rather than a more general `Playback`. `Playback` has a failure option and an id-pair variant that make no sense for a pair, and its `observer` and `stream` members are used directly by the tests around it. A small `Camera` record holds the key, the first picture, the format, the stream and its own `Observer`. `TwoCameras` holds two of these in an array, so most steps can loop over both cameras.

Both streams are added before the record is opened, because the `silent` stream shows that one added afterwards has no picture to give. The fixture then waits until each camera has shown the picture at offset 0. I wait on pictures rather than on the opened status, since the picture is the evidence these tests are about. The fixture closes its context in the destructor, as `Playback` does, so the observers outlive every callback.

The first new test plays forward until each camera has shown something at 300 ms or later, pauses, seeks to 4000, and waits for that picture on both. It checks that the context's clock reads 4000 and that the current picture of each stream is its own. Then it plays backwards until each camera shows a picture before 4000. At the end, every picture each observer collected is compared with the reference expected for its offset, so a single stray picture fails the test.

Timing needs some care, because the player runs on its own thread and clock. Each wait starts from a mark, the number of pictures a camera had shown before the command, so an older picture cannot satisfy it. I do not assert that both cameras end a pause on the same picture, because one may be a frame ahead. For the current picture I poll with `Eventually` until its time is the expected one, because the frame callback may run slightly before `RoSDK_PlaybackGetCurrentFrame` hands over the same picture. Each polled frame is released with `RoSDK_FreeFrameData`.

Removal is tested for both positions, since a mistake could depend on whether the first or the second stream goes. After `RoSDK_RemovePlaybackStream`, the kept camera must play on past 500 ms and still follow a seek, while the picture count of the removed one stays at its mark. Reading the current picture through the removed stream must answer `RoSDK_EFAIL`; the format test expects the same code for a removed stream. I leave `RoSDK_RemovePlaybackStream2` out here, because whether it behaves identically on a running player still has to be checked.

The format test for two cameras opens one I420 and one RGB24 stream, and then a BGR24 and an I420 stream. The interface promises `width * height * 3 / 2` bytes for I420 and `width * height * 3` for the two 24-bit formats. At 176 by 144 that is 38016 and 76032 bytes, so a format option applied to the wrong channel shows in the length. The I420 camera is also compared with its reference pictures. I do not compare RGB bytes with a reference, because the rounding of the colour conversion is not something these tests should fix.

The existing format test has rows for I420 and RGB24, but BGR24 is declared in the same enum and is missing. One more row runs the whole sequence in that format, with the same 76032 bytes as RGB24. That closes the gap without any new test logic.

With more streams to add, the long callback lists become a nuisance, since each one repeats the same observer three times. `AddStream` ties one observer to all three callbacks, and `OpenWholeRecording` names the six-second range, which is written both as a computed end and as `At(8, 0, 6)`. Both evaluate to 08:00:06, so using the helper in the fixture, the camera-key test and the backward-play test changes no request. The inline search for a picture before 4000 becomes `waitPictureBefore` on `Observer`, because the pair test needs the same wait.

The existing checks keep their expectations. What I accept in return is some extra running time, as the new tests play in real time: each forward stretch lasts about half a second of recording, and the seeks skip the rest. I prefer that to the manual clock here, because the questions are about which camera gets what and not about pacing, which the backward-play test already examines step by step.

@@ -102,6 +102,14 @@
       return false;
     });
   }
+  // A picture of a time before `offset`, from `from` on.
+  bool waitPictureBefore(int64_t offset, size_t from) {
+    return waitFor([&] {
+      for (size_t i = from; i < pictures.size(); ++i)
+        if (pictures[i].offset < offset) return true;
+      return false;
+    });
+  }
   std::string describe() {
     std::lock_guard<std::mutex> locker(lock);
     std::string text = "pictures:";
@@ -160,9 +168,30 @@
   }
 };
 
-FakeRecorder::RoppRecording Recording() {
+// Six seconds that begin with picture `firstPicture` of the made stream; the
+// pictures before it follow at the end. It has to be a key picture, so that
+// each group of pictures stays whole and on the key sets.
+FakeRecorder::RoppRecording Recording(int firstPicture = 0) {
   static const auto units = RoppMedia::AccessUnits(kRecordedFrames);
-  return RoppMedia::Recording(units, RoppMedia::Mulaw(6), kFrameMs);
+  auto turned = units;
+  std::rotate(turned.begin(), turned.begin() + firstPicture, turned.end());
+  return RoppMedia::Recording(turned, RoppMedia::Mulaw(6), kFrameMs);
+}
+
+// ffmpeg's decode of the made stream, in the stream's own order.
+const std::vector<std::vector<uint8_t>>& DecodedByFfmpeg() {
+  static const auto pictures = RoppMedia::ReferencePictures(kRecordedFrames);
+  return pictures;
+}
+
+// Adds a stream whose callbacks all report to `observer`.
+int32_t AddStream(RoSDKHandle* context, RoSDKStream* stream, uint64_t key, int32_t format, Observer* observer) {
+  return RoSDK_AddPlaybackStream(context, stream, key, format, OnFrame, observer, OnAudio, observer, OnStatus,
+                                 observer);
+}
+
+int32_t OpenWholeRecording(RoSDKHandle* context) {
+  return RoSDK_PlaybackOpenRecord(context, At(8), At(8, 0, kRecordedFrames * kFrameMs / 1000));
 }
 
 int32_t StateOf(RoSDKHandle* context) {
@@ -436,13 +465,106 @@
     EXPECT_EQ(context->type, RoSDK_TYPE_ROPP);
     const int32_t added = byId ? RoSDK_AddPlaybackStreamById(context, &stream, 1, 0, format, OnFrame, &observer,
                                                              OnAudio, &observer, OnStatus, &observer)
-                               : RoSDK_AddPlaybackStream(context, &stream, 1, format, OnFrame, &observer, OnAudio,
-                                                         &observer, OnStatus, &observer);
+                               : AddStream(context, &stream, 1, format, &observer);
     ASSERT_EQ(added, RoSDK_OK);
     ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(RoSDK_PlaybackOpenRecord(context, At(8), At(8, 0, kRecordedFrames * kFrameMs / 1000)), RoSDK_OK);
+    ASSERT_EQ(OpenWholeRecording(context), RoSDK_OK);
     ASSERT_TRUE(observer.waitFor([&] { return observer.hasStatus(kPlayerOpened); })) << observer.describe();
     ASSERT_TRUE(observer.waitPicture(0, 0)) << observer.describe();
+  }
+};
+
+size_t PictureBytes(int32_t format) {
+  return format == RoSDK_PICTURE_I420 ? RoppMedia::kPictureBytes
+                                      : static_cast<size_t>(RoppMedia::kWidth * RoppMedia::kHeight * 3);
+}
+
+// A recorded camera with its own stream and what that stream heard.
+struct Camera {
+  const uint64_t key;      // also the channel its recording is served on
+  const int firstPicture;  // the picture of ffmpeg's decode it shows at 08:00:00
+  int32_t format = RoSDK_PICTURE_I420;
+  RoSDKStream stream = nullptr;
+  size_t mark = 0;  // the pictures shown before the command under test
+  Observer observer;
+
+  Camera(uint64_t cameraKey, int first) : key(cameraKey), firstPicture(first) {}
+
+  int referenceAt(int64_t offset) const {
+    return static_cast<int>((offset / static_cast<int64_t>(kFrameMs) + firstPicture) % kRecordedFrames);
+  }
+  // Every picture so far has the stream's format and, where it can be
+  // looked up (I420), is this camera's picture of its time.
+  void expectOwnPictures() {
+    SCOPED_TRACE(key);
+    std::lock_guard<std::mutex> locker(observer.lock);
+    for (const Picture& p : observer.pictures) {
+      EXPECT_EQ(static_cast<size_t>(p.length), PictureBytes(format)) << "picture at " << p.offset;
+      EXPECT_EQ(p.reference, format == RoSDK_PICTURE_I420 ? referenceAt(p.offset) : -1) << "picture at " << p.offset;
+    }
+  }
+};
+
+// Two cameras on one context, both opened over the recorded six seconds and
+// paused on their first pictures. Their recordings hold the same pictures
+// three groups apart, so at any time the two show different ones.
+struct TwoCameras {
+  Session session;
+  Camera cameras[2] = {{1, 0}, {2, 3 * RoppMedia::kGop}};
+  RoSDKHandle* context = nullptr;
+
+  ~TwoCameras() {
+    if (context) RoSDK_ClosePlayback(context);
+  }
+
+  void open(int32_t firstFormat, int32_t secondFormat) {
+    ASSERT_EQ(DecodedByFfmpeg().size(), static_cast<size_t>(kRecordedFrames));
+    cameras[0].format = firstFormat;
+    cameras[1].format = secondFormat;
+    for (Camera& camera : cameras) {
+      camera.observer.reference = &DecodedByFfmpeg();
+      session.fake.setRecording(static_cast<uint32_t>(camera.key), Recording(camera.firstPicture));
+    }
+    ASSERT_TRUE(session.start());
+    ASSERT_EQ(RoSDK_OpenPlayback(session.handle, &context), RoSDK_OK);
+    for (Camera& camera : cameras) {
+      SCOPED_TRACE(camera.key);
+      ASSERT_EQ(AddStream(context, &camera.stream, camera.key, camera.format, &camera.observer), RoSDK_OK);
+      ASSERT_NE(camera.stream, nullptr);
+    }
+    ASSERT_EQ(OpenWholeRecording(context), RoSDK_OK);
+    waitPictures(0);
+  }
+  void mark() {
+    for (Camera& camera : cameras) camera.mark = camera.observer.count();
+  }
+  // Each camera shows the picture at `offset` (or a later one) after its mark.
+  void waitPictures(int64_t offset, bool orLater = false) {
+    for (Camera& camera : cameras) {
+      SCOPED_TRACE(camera.key);
+      ASSERT_TRUE(camera.observer.waitPicture(offset, camera.mark, orLater)) << camera.observer.describe();
+    }
+  }
+  void pause() {
+    ASSERT_EQ(RoSDK_PlaybackPause(context), RoSDK_OK);
+    ASSERT_TRUE(Eventually([&] { return StateOf(context) == kPlayerPaused; }));
+  }
+  // The camera's current picture becomes its own one of `offset`.
+  void expectCurrentPicture(const Camera& camera, int64_t offset) {
+    SCOPED_TRACE(camera.key);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(Eventually([&] {
+      ST_Rp_Frame frame{};
+      const bool there = RoSDK_PlaybackGetCurrentFrame(context, camera.stream, &frame) == RoSDK_OK && frame.data &&
+                         OffsetOf(frame.time) == offset;
+      if (there) bytes.assign(frame.data, frame.data + frame.length);
+      RoSDK_FreeFrameData(&frame);
+      return there;
+    }));
+    EXPECT_EQ(bytes.size(), PictureBytes(camera.format));
+    if (camera.format == RoSDK_PICTURE_I420) {
+      EXPECT_TRUE(bytes == DecodedByFfmpeg()[static_cast<size_t>(camera.referenceAt(offset))]);
+    }
   }
 };
 
@@ -473,6 +595,7 @@
   } rows[] = {
       {"I420 by camera key", RoSDK_PICTURE_I420, false, RoppMedia::kWidth * RoppMedia::kHeight * 3 / 2},
       {"RGB24 by id pair", RoSDK_PICTURE_RGB24, true, RoppMedia::kWidth * RoppMedia::kHeight * 3},
+      {"BGR24 by camera key", RoSDK_PICTURE_BGR24, false, RoppMedia::kWidth * RoppMedia::kHeight * 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -551,11 +674,7 @@
     // Backward play shows pictures before the position, then a pause holds.
     mark = observer.count();
     ASSERT_EQ(RoSDK_PlaybackReversePlay(context), RoSDK_OK);
-    ASSERT_TRUE(observer.waitFor([&] {
-      for (size_t i = mark; i < observer.pictures.size(); ++i)
-        if (observer.pictures[i].offset < 4000) return true;
-      return false;
-    })) << observer.describe();
+    ASSERT_TRUE(observer.waitPictureBefore(4000, mark)) << observer.describe();
     ASSERT_EQ(RoSDK_PlaybackPause(context), RoSDK_OK);
     ASSERT_TRUE(Eventually([&] { return StateOf(context) == kPlayerPaused; }));
 
@@ -574,14 +693,95 @@
     EXPECT_EQ(frame.data, nullptr);
     // A channel that has shown no picture has none to give.
     RoSDKStream silent = nullptr;
-    ASSERT_EQ(
-        RoSDK_AddPlaybackStream(context, &silent, 2, row.format, OnFrame, &quiet, OnAudio, &quiet, OnStatus, &quiet),
-        RoSDK_OK);
+    ASSERT_EQ(AddStream(context, &silent, 2, row.format, &quiet), RoSDK_OK);
     EXPECT_EQ(RoSDK_PlaybackGetCurrentFrame(context, silent, &frame), RoSDK_ENOFRAME);
     EXPECT_EQ(frame.data, nullptr);
     RoSDK_FreeFrameData(&frame);
     EXPECT_EQ(RoSDK_ClosePlayback(context), RoSDK_OK);
     playback.context = nullptr;
+  }
+}
+
+// Forward play, a seek and backward play move both cameras of a context, and
+// each stream is handed its own camera's pictures only.
+TEST(RecorderPlayback, TwoCamerasShowTheirOwnPicturesOnOneClock) {
+  TwoCameras both;
+  ASSERT_NO_FATAL_FAILURE(both.open(RoSDK_PICTURE_I420, RoSDK_PICTURE_I420));
+
+  both.mark();
+  ASSERT_EQ(RoSDK_PlaybackPlay(both.context), RoSDK_OK);
+  ASSERT_NO_FATAL_FAILURE(both.waitPictures(300, true));
+  ASSERT_NO_FATAL_FAILURE(both.pause());
+
+  both.mark();
+  ASSERT_EQ(RoSDK_PlaybackSeek(both.context, At(8, 0, 4)), RoSDK_OK);
+  ASSERT_NO_FATAL_FAILURE(both.waitPictures(4000));
+  ST_Rp_DataTime now{};
+  ASSERT_EQ(RoSDK_PlaybackGetTime(both.context, &now), RoSDK_OK);
+  EXPECT_EQ(OffsetOf(now), 4000);
+  for (const Camera& camera : both.cameras) both.expectCurrentPicture(camera, 4000);
+
+  both.mark();
+  ASSERT_EQ(RoSDK_PlaybackReversePlay(both.context), RoSDK_OK);
+  for (Camera& camera : both.cameras) {
+    SCOPED_TRACE(camera.key);
+    ASSERT_TRUE(camera.observer.waitPictureBefore(4000, camera.mark)) << camera.observer.describe();
+  }
+  ASSERT_NO_FATAL_FAILURE(both.pause());
+
+  for (Camera& camera : both.cameras) camera.expectOwnPictures();
+}
+
+TEST(RecorderPlayback, ARemovedCameraLeavesTheOtherPlaying) {
+  for (const int removed : {0, 1}) {
+    SCOPED_TRACE(removed);
+    TwoCameras both;
+    ASSERT_NO_FATAL_FAILURE(both.open(RoSDK_PICTURE_I420, RoSDK_PICTURE_I420));
+    Camera& gone = both.cameras[removed];
+    Camera& kept = both.cameras[1 - removed];
+    ASSERT_EQ(RoSDK_RemovePlaybackStream(both.context, gone.stream), RoSDK_OK);
+
+    both.mark();
+    const size_t shown = gone.mark;
+    ASSERT_EQ(RoSDK_PlaybackPlay(both.context), RoSDK_OK);
+    ASSERT_TRUE(kept.observer.waitPicture(500, kept.mark, true)) << kept.observer.describe();
+    ASSERT_NO_FATAL_FAILURE(both.pause());
+
+    // The camera left still follows a seek.
+    both.mark();
+    ASSERT_EQ(RoSDK_PlaybackSeek(both.context, At(8, 0, 4)), RoSDK_OK);
+    ASSERT_TRUE(kept.observer.waitPicture(4000, kept.mark)) << kept.observer.describe();
+    both.expectCurrentPicture(kept, 4000);
+    kept.expectOwnPictures();
+
+    // The removed one has heard nothing of all this and gives no picture.
+    EXPECT_EQ(gone.observer.count(), shown);
+    ST_Rp_Frame frame{};
+    EXPECT_EQ(RoSDK_PlaybackGetCurrentFrame(both.context, gone.stream, &frame), RoSDK_EFAIL);
+    EXPECT_EQ(frame.data, nullptr);
+  }
+}
+
+TEST(RecorderPlayback, EachCameraOfAContextKeepsItsPictureFormat) {
+  const struct {
+    const char* name;
+    int32_t first;
+    int32_t second;
+  } rows[] = {
+      {"I420 beside RGB24", RoSDK_PICTURE_I420, RoSDK_PICTURE_RGB24},
+      {"BGR24 beside I420", RoSDK_PICTURE_BGR24, RoSDK_PICTURE_I420},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TwoCameras both;
+    ASSERT_NO_FATAL_FAILURE(both.open(row.first, row.second));
+    both.mark();
+    ASSERT_EQ(RoSDK_PlaybackSeek(both.context, At(8, 0, 2)), RoSDK_OK);
+    ASSERT_NO_FATAL_FAILURE(both.waitPictures(2000));
+    for (Camera& camera : both.cameras) {
+      both.expectCurrentPicture(camera, 2000);
+      camera.expectOwnPictures();
+    }
   }
 }
 
@@ -649,11 +849,9 @@
     ASSERT_EQ(RoSDK_OpenPlayback(session.handle, &context), RoSDK_OK);
     Observer observer;
     RoSDKStream stream = nullptr;
-    EXPECT_EQ(RoSDK_AddPlaybackStream(context, &stream, key, RoSDK_PICTURE_I420, OnFrame, &observer, OnAudio, &observer,
-                                      OnStatus, &observer),
-              RoSDK_OK);
+    EXPECT_EQ(AddStream(context, &stream, key, RoSDK_PICTURE_I420, &observer), RoSDK_OK);
     if (stream) {
-      ASSERT_EQ(RoSDK_PlaybackOpenRecord(context, At(8), At(8, 0, 6)), RoSDK_OK);
+      ASSERT_EQ(OpenWholeRecording(context), RoSDK_OK);
       EXPECT_TRUE(observer.waitPicture(0, 0)) << observer.describe();
       EXPECT_TRUE(observer.waitFor([&] { return observer.hasStatus(kPlayerOpened); })) << observer.describe();
     }
@@ -734,7 +932,7 @@
 // does not show. Forward play after it hears the sound of its own position
 // on, not the sound of the pictures read going back.
 TEST(RecorderPlayback, BackwardPlayShowsEachKeyPictureOnceAndLeavesNoSoundBehind) {
-  static const auto reference = RoppMedia::ReferencePictures(kRecordedFrames);
+  const auto& reference = DecodedByFfmpeg();
   ASSERT_EQ(reference.size(), static_cast<size_t>(kRecordedFrames));
   Playback playback;
   Observer& observer = playback.observer;
@@ -746,10 +944,8 @@
   ASSERT_TRUE(session.start());
   ASSERT_EQ(RoSDK_OpenPlayback(session.handle, &playback.context), RoSDK_OK);
   RoSDKHandle* context = playback.context;
-  ASSERT_EQ(RoSDK_AddPlaybackStream(context, &playback.stream, 1, RoSDK_PICTURE_I420, OnFrame, &observer, OnAudio,
-                                    &observer, OnStatus, &observer),
-            RoSDK_OK);
-  ASSERT_EQ(RoSDK_PlaybackOpenRecord(context, At(8), At(8, 0, kRecordedFrames * kFrameMs / 1000)), RoSDK_OK);
+  ASSERT_EQ(AddStream(context, &playback.stream, 1, RoSDK_PICTURE_I420, &observer), RoSDK_OK);
+  ASSERT_EQ(OpenWholeRecording(context), RoSDK_OK);
 
   auto position = [&] {
     ST_Rp_DataTime t{};
